The search tests leave gaps around the query's filters and orders. In OrdersAreStable, the query with a minimum size is set up but never run. The large row-by-row comparison has no case with a kind or a minimum size, and its rows all carry the same date, so it cannot check the order by modification time. Please make that test cover these three. Run the forgotten query in both size and modified order, and check that choosing a disk by id or by mounted state works together with the row filters. The search itself stays as it is.

The clearest sign of a gap is in OrdersAreStable. It builds a Query called big, sets minBytes to 1500 and then goes on to a comment about equal sizes and a check that searches for "cinema". The variable big is never passed to a search. A reader sees what looks like coverage of a minimum size together with an order, but no assertion depends on it, so a fault in that combination passes unnoticed.

The large comparison has a quieter gap. Its Case struct ends with the scope path and has no field for a kind or a minimum size, and the plain reading of the rule stops at the cards condition. Those two filters are therefore never compared with the scan over many rows, which is where work split between chunks could go wrong.

The order by modification time cannot be checked there either. The folder, the lost file, the subfolder, the files and the repeated row are all added with Date{}. The key used for the expected order is the size for Order::size and 0 for anything else. If I only added a case with Order::modified, both sides would leave the rows in path order, and the case would pass even if the search ignored that order completely.

So the rows need different times first. I derive each time from the row's size with a small helper, secondsOfSize, which multiplies the size by 37 and takes the remainder by 90. A second helper wraps that number in a Date. For example, the file with i equal to 7 has size 7 and gets 259 % 90, which is 79. Its repeat has size 8 and gets 296 % 90, which is 26. The larger of the two rows is thus the older one, and the order by time cannot be mistaken for the order by size.

Deriving the time from the size also keeps the expected side simple. The alternative is to read index.modified back and compare two Date values. That would take the times from the same storage that the search reads, and it would rely on a comparison operator of Date that this test does not otherwise need. With the helper, the expected order follows from index.bytes and the formula that gave the rows their times.

Ties matter as much as the order itself. The remainder can take only 90 values, while each folder holds 620 files, so many rows share a time within a folder, across folders and across the two disks. The expected list starts in disk and row order, and std::stable_sort keeps that order for equal keys. The test therefore pins down that rows with equal times keep the order in which they were found, as the name OrdersAreStable already promises.

The key lambda then has three outcomes: the size for Order::size, the seconds for Order::modified, and 0 for the path order. The last one must be written as a std::int64_t, because the lambda's return type is deduced and all its return statements have to agree. The comment below it describes only path and size, so it also has to mention that later times come first.

For the filters, the plain rule gets two more conditions in the same form as the existing ones: an unset field lets every row through, a kind must equal the row's kind, and a minimum size is compared with the row's own bytes. The same two fields have to be copied into the Query, otherwise the search and the plain rule would answer different questions.

A minimum size raises the question of a row that lies exactly on it. The name suggests that such a row is kept, but I do not want these cases to settle that without saying so. Links have sizes that are multiples of 50, so a minimum of 320 with the kind link has no row on the limit. A minimum of 300 with the kind video has none either, because the file of 300 bytes is a link.

The link case can be worked out by hand. In each folder the sizes 350, 400, 450, 500, 550 and 600 pass, which makes six links. With 110 folders on each of two disks, that is 1,320 matches. None of them can become a card, so the eligible count should be 0, and the existing eligible check covers that without any change.

For the small query big, I lower the minimum from 1500 to 1200 for the same reason, since several rows of Archive are exactly 1500 bytes. In size order the result should be Movies at 3000, then the three Cinema rows at 2000, then Movies/Avatar, Movies/2020 and avatar 2.mkv at 1500. This shows the two disks interleaved by size, which the existing check on "cinema" alone cannot show.

The same seven rows in modified order give a quite different list. Avatar.mkv at 30 comes first, then poster.jpg at 10, then avatar 2.mkv at 7. The four folders have no time, so they follow in the order found: the three of Archive and then Avatar on Cinema. Running one query in both orders makes it plain that only the order has changed and not the set of matches.

The fields disk and online choose whole sources rather than rows, so I give them a table of their own on threeDisks, combined with kind, size, text and entries. Each case checks the names of the sources as well as the matches. A mounted-only search for images must still list Archive although nothing on it matches, while Backup asked for as mounted must give no sources at all. The sizes of direct and visible must follow the number of sources.

I considered making the large comparison filter by disk as well, but it loops over exactly two sources and pairs them with the facts by position. Supporting a varying number of sources there would complicate the reference reading for something the small table shows more clearly. The new large cases add some running time, since each compares every row, so I keep them to five, each with a different combination of filters.

@@ -105,6 +105,53 @@
   auto b = test::source("A0000000-0000-4000-8000-000000000000", "Same", true, {row("y")});
   Results same = FileCatalog::search(query(""), {a, b}, {});
   EXPECT_EQ(same.sources[0].id, b.id);
+}
+
+TEST(FileCatalogSearch, DiskFiltersJoinTheRowFilters) {
+  struct Case {
+    const char* label;
+    std::function<void(Query&)> set;
+    std::vector<std::string> sources;
+    std::vector<std::string> expected;
+  };
+  // disk and online choose the sources, and the other fields choose rows within them. A chosen
+  // source stays in the results when none of its rows matches, as Archive does for the images.
+  const std::vector<Case> cases = {
+      {"one disk", [](Query& q) { q.disk = test::uuid(cinemaID); },
+       {"Cinema"},
+       {"C:Avatar", "C:Avatar/Avatar.mkv", "C:poster.jpg"}},
+      {"mounted, large videos",
+       [](Query& q) { q.online = true; q.kind = EntryKind::video; q.minBytes = 1200; },
+       {"Archive", "Cinema"},
+       {"A:Movies/2020/avatar 2.mkv", "C:Avatar/Avatar.mkv"}},
+      {"mounted, images", [](Query& q) { q.online = true; q.kind = EntryKind::image; },
+       {"Archive", "Cinema"},
+       {"C:poster.jpg"}},
+      {"one disk, folders by text",
+       [](Query& q) { q.disk = test::uuid(archiveID); q.text = "avatar"; q.entries = Query::Entries::folders; },
+       {"Archive"},
+       {"A:Movies/Avatar"}},
+      {"one disk not mounted, audio by text",
+       [](Query& q) { q.disk = test::uuid(backupID); q.online = false; q.text = "концерт"; q.kind = EntryKind::audio; },
+       {"Backup"},
+       {"B:Музыка/КОНЦЕРТ live.mp3"}},
+      // Backup is not mounted, so no disk passes both fields.
+      {"disk and online at odds", [](Query& q) { q.disk = test::uuid(backupID); q.online = true; },
+       {},
+       {}},
+  };
+  for (const auto& c : cases) {
+    Query q = query("");
+    c.set(q);
+    Results results = run(q);
+    std::vector<std::string> names;
+    for (const auto& source : results.sources) names.push_back(source.name);
+    EXPECT_EQ(names, c.sources) << c.label;
+    EXPECT_EQ(hits(results), c.expected) << c.label;
+    // One set for each chosen source, whether it has matches or not.
+    EXPECT_EQ(results.direct.size(), c.sources.size()) << c.label;
+    EXPECT_EQ(results.visible.size(), c.sources.size()) << c.label;
+  }
 }
 
 TEST(FileCatalogSearch, FieldFilters) {
@@ -408,8 +455,21 @@
 
 TEST(FileCatalogSearch, OrdersAreStable) {
   EXPECT_EQ(hits(run(query("", Query::Order::size))).front(), "A:Movies");
-  Query big = query("");
-  big.minBytes = 1500;
+  // The rows of 3000, 2000 and 1500 bytes. The sizes of the two disks interleave: Cinema's rows of
+  // 2000 come between Archive's one of 3000 and its three of 1500.
+  Query big = query("", Query::Order::size);
+  big.minBytes = 1200;
+  EXPECT_EQ(hits(run(big)),
+            (std::vector<std::string>{"A:Movies", "C:Avatar", "C:Avatar/Avatar.mkv", "C:poster.jpg",
+                                      "A:Movies/Avatar", "A:Movies/2020",
+                                      "A:Movies/2020/avatar 2.mkv"}));
+  // The same rows by time: 30, 10 and 7, then the four folders, which were given no time and keep
+  // the order found.
+  big.order = Query::Order::modified;
+  EXPECT_EQ(hits(run(big)),
+            (std::vector<std::string>{"C:Avatar/Avatar.mkv", "C:poster.jpg",
+                                      "A:Movies/2020/avatar 2.mkv", "A:Movies", "A:Movies/Avatar",
+                                      "A:Movies/2020", "C:Avatar"}));
   // Equal sizes keep the order found: sources by name, rows by index.
   EXPECT_EQ(hits(run(query("cinema", Query::Order::size))),
             (std::vector<std::string>{"C:Avatar", "C:Avatar/Avatar.mkv", "C:poster.jpg"}));
@@ -495,6 +555,13 @@
   }
 }
 
+/// The time of a row in the next test, in whole seconds, worked out from its size. Sizes 90 apart
+/// share a time, so many rows tie, and a larger row is often the older one: 7 bytes give 79 and
+/// 8 bytes give 26.
+std::int64_t secondsOfSize(std::int64_t bytes) { return bytes * 37 % 90; }
+
+Date dateOfSize(std::int64_t bytes) { return Date{static_cast<double>(secondsOfSize(bytes))}; }
+
 TEST(FileCatalogSearch, ChunkedScanGivesThePlainRowByRowResults) {
   // Two disks of several scan chunks each, with hidden folders, names given apart from their
   // paths, rows whose folder is no row, a path listed twice, links, deep folders and cards: every query's matches, their
@@ -510,12 +577,13 @@
     for (int f = 0; f < 110; ++f) {
       std::string dir = (f % 9 == 0 ? ".hidden " : "") + std::string(words[(f + salt) % 7]) + " " +
                         std::to_string(f);
-      builder.add(dir, dir, EntryKind::folder, f, Date{}, 0, dir.front() == '.', 0);
+      builder.add(dir, dir, EntryKind::folder, f, dateOfSize(f), 0, dir.front() == '.', 0);
       // A row whose folder is no row: its own text is its whole path.
       std::string lost = "lost a " + std::to_string(f) + "/file " + std::to_string(f) + ".x";
-      builder.add(lost, "file " + std::to_string(f) + ".x", EntryKind::file, 1, Date{}, 1, false, 0);
+      builder.add(lost, "file " + std::to_string(f) + ".x", EntryKind::file, 1, dateOfSize(1), 1,
+                  false, 0);
       std::string sub = dir + "/sub " + std::to_string(f % 4);
-      builder.add(sub, "sub " + std::to_string(f % 4), EntryKind::folder, 0, Date{}, 0,
+      builder.add(sub, "sub " + std::to_string(f % 4), EntryKind::folder, 0, dateOfSize(0), 0,
                   dir.front() == '.', 0);
       for (int i = 0; i < 620; ++i) {
         // A pair of word and number comes back only after 7 * 97 = 679 values of i, more than the
@@ -525,9 +593,11 @@
         EntryKind kind = i % 50 == 0 ? EntryKind::link : EntryKind::video;
         // Some names are not the last component of their path.
         std::string given = i % 31 == 0 ? "given " + std::to_string(i) : file;
-        builder.add(path, given, kind, i, Date{}, 1, dir.front() == '.', 0);
+        builder.add(path, given, kind, i, dateOfSize(i), 1, dir.front() == '.', 0);
         // The repeat is one byte larger, so the two rows of this path can be told apart by size.
-        if (i == 7) builder.add(path, given, kind, i + 1, Date{}, 1, dir.front() == '.', 0);
+        if (i == 7) {
+          builder.add(path, given, kind, i + 1, dateOfSize(i + 1), 1, dir.front() == '.', 0);
+        }
       }
     }
     return FileCatalog::Source(test::uuid(id), std::move(name), true, builder.finish(std::nullopt));
@@ -578,11 +648,22 @@
     std::optional<Query::Entries> entries = std::nullopt;
     std::optional<Query::Cards> cards = std::nullopt;
     std::optional<std::string> path = std::nullopt;
+    std::optional<EntryKind> kind = std::nullopt;
+    std::optional<std::int64_t> minBytes = std::nullopt;
   };
   // The folded disk names are "archive alpha" and "second", so "e" is in both and "x" in neither.
   // The folders "beta 1" and "Café 3/sub 3" exist on the first disk only, so with these scopes the
   // second disk has to give no matches.
   const Case cases[] = {
+      // The sizes of links are the multiples of 50, so no link has 320 bytes and no video 300:
+      // neither minimum falls on the size of a row of its kind.
+      {.text = "", .order = Query::Order::size, .kind = EntryKind::link, .minBytes = 320},
+      {.text = "a", .order = Query::Order::modified, .kind = EntryKind::video, .minBytes = 300},
+      {.text = "", .order = Query::Order::modified},  // every row, with many equal times
+      {.text = "концерт", .order = Query::Order::modified, .cards = Query::Cards::withoutCard,
+       .kind = EntryKind::folder},
+      {.text = "a", .order = Query::Order::modified, .hideService = true, .path = "beta 1",
+       .kind = EntryKind::link},
       {"a"},  // in one disk's name only
       {"ab"},
       {"а"},  // a Cyrillic letter
@@ -604,6 +685,8 @@
     q.entries = c.entries;
     q.cards = c.cards;
     q.path = c.path;
+    q.kind = c.kind;
+    q.minBytes = c.minBytes;
     Results results = FileCatalog::search(q, disks, cards);
     ASSERT_EQ(results.sources.size(), 2u);
     auto terms = FileCatalog::searchTerms(c.text);
@@ -638,7 +721,9 @@
                      (!c.entries || (*c.entries == Query::Entries::folders) ==
                                         (index.kind(p) == EntryKind::folder)) &&
                      (!c.path || path.starts_with(*c.path + "/")) &&
-                     (!c.cards || (*c.cards == Query::Cards::withCard) == card.has_value());
+                     (!c.cards || (*c.cards == Query::Cards::withCard) == card.has_value()) &&
+                     (!c.kind || index.kind(p) == *c.kind) &&
+                     (!c.minBytes || index.bytes(p) >= *c.minBytes);
         EXPECT_EQ(results.direct[s].contains(p), match) << c.text << " " << path;
         if (!match) continue;
         expected.push_back({s, p});
@@ -660,11 +745,14 @@
     auto name = [&](const Results::Match& m) { return results.sources[m.disk].index.name(m.file); };
     auto key = [&](const Results::Match& m) {
       const auto& index = results.sources[m.disk].index;
-      return c.order == Query::Order::size ? index.bytes(m.file) : 0;
+      if (c.order == Query::Order::size) return index.bytes(m.file);
+      // The rows were given their times by this same rule.
+      if (c.order == Query::Order::modified) return secondsOfSize(index.bytes(m.file));
+      return std::int64_t{0};
     };
     // expected is already in disk and row order, and the stable sort keeps that order for ties.
     // For path order the key is 0 for every row, so nothing moves; for size the larger value comes
-    // first.
+    // first, and for modified the later time.
     std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
       if (c.order == Query::Order::name) return text::compareLocalized(name(a), name(b)) < 0;
       return key(a) > key(b);
